The skill-1 run loop tests cover a cancel only at the edges of the loop: one that is already set before a program without steps, and one set after the last step's own last report. A host normally sets its cancel word while it handles a progress report, and no test covers that case. Please cover a cancel that arrives at any of the six reports a two-step program makes before the final one. The run should return 0, begin no further step, leave the caller's picture unchanged, show no message box and still send the final report at 100.

The opening comment says these tests cover what a cancel does at the edges of the loop, and the two-step painter offers only `cancelAtEnd`, which sets the cancel word once the second pass has made its last report. Real hosts mostly cancel somewhere else. The run sends its progress synchronously to the host's window, the host handles that message, and while handling it the host sets the cancel word. Nothing here pins what the loop does then.

`Paint` shows why this case needs its own checks. Each pass fills the canvas, calls `Advance` twice and returns 0 as soon as one of them reports a cancel. The frame also reports once after every step. A cancel can therefore be noticed in two places: inside a step, or by the frame between steps. If the frame ignored its own report, a step would begin after the host had asked to stop. The return value and the picture would probably still look right, because the next step would stop at its first `Advance`.

To catch that, the painter has to tell how many passes began. I count them in a public `passesBegun` beside `cancelAtEnd`, incremented in `Paint` just before the canvas is filled. Incrementing it after the `Advance` calls would miss exactly the pass I care about, one that starts and then stops at its first report. `StepIndex()` alone is a weaker witness, since it says where the run ended and not whether the painter did any work. I check both, and they should agree because the frame moves the index on whatever a step returned.

For the cancel itself I use what the test window already has: a pointer to a cancel word and the index of the report at which to set it. A small `CancelAtReport` on `Record` sets both. A flag in the painter, like `cancelAtEnd`, could not reach the frame's own reports between the steps, and it would have the painter cancelling instead of the host. An `onReport` callback could do the job, but it would repeat by hand what the window's cancel index already provides.

The six reports before the final one are 25, 50, 50, 75, 100 and 100: two from the first pass, one from the frame, two from the second pass and one more from the frame. With a cancel at index 2, the frame's 50, the present code has no check that the second pass stays idle. With the new test, `passesBegun` must be 1 and `StepIndex()` must be 1. With a cancel at index 3, the 75 from inside the second pass, both must be 2. In each case `Exe` must return 0 and the pixels must equal those taken before the run.

I deliberately do not compare the whole list of percents for every case. Whether the frame still reports after a step that stopped itself is not something this test needs to fix, and I would have to check that before relying on it. What matters is that the reports up to and including the cancelling one match the uncancelled run, that at least one more follows, and that the last one is 100. The size is asserted first, so the indexed comparisons cannot read past the end of the list.

A cancel at the final report itself stays out of the table. By then the picture has probably already been copied, which makes it a different question from whether the loop stops. Index 5, the frame's report after the last step, is the latest case included, and it sits right next to the edge that `cancelAtEnd` already tests.

Each case gets a fresh painter and record, so the counter and the cancel word start from zero, and a trace names the report index when a check fails. A message recorder confirms that a cancel is not treated as a failure with a box. The opening comment also has to mention the reports, since the file would no longer look only at the edges.

@@ -1,6 +1,6 @@
 // The skill-1 run loop in this program: when the canvas reaches the caller's
-// picture, what a cancel does at the edges of the loop, a program that calls
-// past its end.
+// picture, what a cancel does at the reports and at the edges of the loop, a
+// program that calls past its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,11 +45,13 @@
     }
     void ClaimSteps(int n) { SetProgram("undefined", n); }
     bool cancelAtEnd = false;
+    int passesBegun = 0;  // since the painter was made
 
 private:
     int Paint(int target) { return Paint(target, 1); }
     int Paint(int target, int pass) {
         canvora::engine1::ProgressSpan progress(*this, target, 2);
+        ++passesBegun;
         context.canvas->Fill(pass * 100, 0, 0);
         if (!progress.Advance() || !progress.Advance()) return 0;
         progress.Finish();
@@ -63,6 +65,11 @@
     Record() : HostCall("ImageID=2", 400, 300) {
         CreatePicture(image, 40, 30, 24);
         image.Fill(1, 2, 3);
+    }
+    // The host sets its cancel word while it handles report index (from 0).
+    void CancelAtReport(std::size_t index) {
+        window.cancel = &cancel;
+        window.cancelAt = index;
     }
 };
 
@@ -110,6 +117,36 @@
     again.image.Release();
 }
 
+// A host cancels while it handles a report, a step's own or the frame's after
+// a step: no further step begins, nothing is copied, the final report goes.
+TEST(Exe1, ACancelAtAReportBeginsNoFurtherStep) {
+    // Two reports by each step and one by the frame after it.
+    const std::vector<std::intptr_t> uncancelled{25, 50, 50, 75, 100, 100};
+    struct Case {
+        std::size_t cancelAt;
+        int passes;
+    };
+    const std::vector<Case> cases{{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cancel at report " << c.cancelAt);
+        canvora::platform::MessageRecorder boxes;
+        TwoSteps painter;
+        Record r;
+        r.CancelAtReport(c.cancelAt);
+        const auto before = r.Pixels();
+        EXPECT_EQ(painter.Exe(&r.param), 0);
+        EXPECT_EQ(r.Pixels(), before);
+        EXPECT_EQ(painter.passesBegun, c.passes);
+        EXPECT_EQ(painter.StepIndex(), c.passes);
+        EXPECT_TRUE(boxes.Messages().empty());
+
+        const std::vector<std::intptr_t> percents = r.window.Percents();
+        ASSERT_GT(percents.size(), c.cancelAt + 1);
+        for (std::size_t i = 0; i <= c.cancelAt; ++i) EXPECT_EQ(percents[i], uncancelled[i]);
+        EXPECT_EQ(percents.back(), 100) << "the final report still goes";
+    }
+}
+
 TEST(Exe1, AStepPastTheProgramIsABadCallThatEndsTheRun) {
     canvora::platform::MessageRecorder boxes;
     TwoSteps painter;
